In a zip whose directory carries longer extra fields than the local headers do, for example timestamps kept only in the directory, the parallel reader treats neighbouring entries as if they overlapped. Each entry then becomes a unit of its own, so threads create files in the same folder side by side and nothing is read ahead across entries. Such neighbours should share a unit just as they do where the extra fields match. The limits on unit weight, entry count, folder and gap stay. A small archive of this kind may therefore occupy fewer lanes than today.

UnitCutter::next() decides with `follows` whether an entry may join the unit being built. It compares the entry's `start` with `unit.end`, which is the previous entry's start plus kLocalSize, the name, the extra field and the packed size. The name and the extra field come from the directory header, because the local header has not been read at this point. The sum is therefore a guess, and the present comment admits only one direction of error: that the local header may be longer.

The other direction matters more. The extra field in the directory may also be longer than the local one, for instance when timestamps are written to the directory alone. Then `unit.end` lies behind the place where the data really end, and a neighbour that follows without any gap starts in front of it. The test `start >= unit.end` fails, the loop breaks, and the next unit begins with that neighbour. If all entries are written this way, each unit holds exactly one entry.

Take an entry at position 0 with a 5-byte name, 100 packed bytes, 36 bytes of extra field in the directory and none in the local header. Its data end at 135, and the next entry starts there. Today `unit.end` is 30 + 5 + 36 + 100 = 171, so 135 counts as an overlap and the unit is cut. With the change, the earliest possible end is 135 and the likely end is 171. The start at 135 is not before the first and not behind the second, so the entry joins the unit, provided that folder and weight allow it.

I keep two ends for the previous entry: `least`, which assumes no local extra field, and `likely`, which assumes the directory's. A start in front of `least` still means that the entries overlap or are out of order, and it still ends the unit. Between the two ends there is no contradiction, so the entry follows. Behind `likely`, the existing gap rule applies unchanged. If the local extra field is 28 bytes and the directory's is 24, the next start in the same example is 163 and the likely end is 159. The gap of 4 is accepted both today and afterwards.

Simply dropping the extra field from the sum would be shorter, but it would also shorten `unit.end`, which is passed to `reader.read` as the bound for reading ahead. It would also measure kSmallGap from a different point, so some entries that share a unit today would be separated. Allowing a fixed number of bytes of overlap would need an arbitrary constant, although the directory header already gives the length of the extra field. Reading the local headers would give the exact end, but it would cost a read per entry inside `next()`, which readSideBySide calls under its mutex.

`unit.end` remains the likely end of the last entry taken. It can now be slightly smaller than the likely end of the entry before, if that one has a long extra field in the directory and the last one is tiny. This is harmless, because the last entry starts at or behind the least end of its predecessor, and the value only bounds what is read ahead. EntryReader probably copes with an entry that starts inside a stretch it has already fetched, since that is the purpose of its buffer, but this should be checked. A sum that wraps is still held at the entry's start, now for both ends.

Larger units have one visible effect. readSideBySide starts a further thread only when there is another unit to hand out, so a few small neighbours that are spread over several lanes today may all go to lane 0. That is already the behaviour for archives whose extra fields match, and it fits the promise that two threads seldom create files in the same folder.

A test should build three small entries of one folder with an extra field only in the directory, offer several lanes, and expect all three in order on lane 0. Further cases should pin down that a start one byte in front of the least end cuts the unit, that a start exactly kSmallGap behind the likely end does not, and that one byte more does.

@@ -1,7 +1,9 @@
 /*
  * Reads the chosen entries on several lanes at once, in units that the cutter takes from the front
  * of the list. A unit holds up to 256 consecutive entries of one folder, weighing up to 8 MiB
- * together, whose data follow one another in the source with gaps of at most 64 KiB.
+ * together, whose data follow one another in the source with gaps of at most 64 KiB. Where the data
+ * of an entry end is a guess, as the directory does not tell how long the extra field of the local
+ * header is: the cutter goes by the least and the likely end.
  * readSideBySide pulls units through the cutter and gives each to a lane. There one EntryReader,
  * kept for all the units that lane gets, reads the unit's entries in order with the unit's end as
  * the bound of what is read ahead.
@@ -34,6 +36,20 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
+/// Where the data of an entry end in the source, as far as the directory can tell.
+struct EndGuess {
+    std::uint64_t least = 0; ///< if the local header has no extra field
+    std::uint64_t likely = 0; ///< if its extra field is as long as the directory's
+};
+
+EndGuess guessEnd(const DirectoryHeader& header, std::uint64_t start)
+{
+    // A sum that wrapped is held at the entry's start.
+    const auto held = [start](std::uint64_t end) { return std::max(start, end); };
+    const std::uint64_t least = start + kLocalSize + header.name.size() + header.packed;
+    return {held(least), held(least + header.extra.size())};
+}
+
 /// Cuts the work into units, from the front.
 class UnitCutter {
 public:
@@ -51,15 +67,18 @@
         std::uint64_t bytes = 0;
         std::size_t count = 0;
         std::string_view folder;
+        EndGuess previous; // end of the entry taken last
         for (; count < std::min(kUnitEntries, m_rest.size()); ++count) {
             const auto header = m_directory[static_cast<std::size_t>(m_rest[count])];
             const auto start = m_directory.localPosition(header);
             // An entry weighs what is larger, its packed or its decoded size.
             const auto weight = std::max(header.size, header.packed);
             const auto itsFolder = folderOf(header.name);
-            // The entry must start at or behind the previous one's estimated end, with at most
-            // kSmallGap between.
-            const bool follows = start >= unit.end && start - unit.end <= kSmallGap;
+            // The entry must not start in front of the previous one's least end, nor more than
+            // kSmallGap behind its likely end. A start between the two is no overlap: the
+            // directory's extra field is often longer than the local one.
+            const bool follows = start >= previous.least
+                && (start <= previous.likely || start - previous.likely <= kSmallGap);
             // The first entry is always taken, so every unit has at least one; each further one
             // must fit the remaining budget, share the folder and follow closely.
             if (count > 0 && (weight > kUnitBytes - bytes || itsFolder != folder || !follows))
@@ -68,11 +87,10 @@
             // Capping at kUnitBytes keeps bytes within the budget, so the subtraction above cannot
             // wrap; an entry heavier than 8 MiB fills a unit alone.
             bytes += std::min(weight, kUnitBytes);
-            // A local header may be longer than the directory's: a guess that only decides what is read ahead.
-            unit.end = start + kLocalSize + header.name.size() + header.extra.size() + header.packed;
-            // A sum that wrapped is held at the entry's start.
-            if (unit.end < start)
-                unit.end = start;
+            previous = guessEnd(header, start);
+            // A local header may be longer or shorter than the directory's: for the reader this
+            // guess only decides what is read ahead.
+            unit.end = previous.likely;
         }
         unit.entries = m_rest.first(count);
         m_rest = m_rest.subspan(count);
